When a written configuration file no longer matches its golden file, the test names only the first differing line and its number. One change to a writer often touches several sections, and the same keys recur from section to section, so that report tells neither which section is affected nor what else has changed. The failure should name every section that differs, with the first differing line in each. It should also say when a section is missing or unexpected. A mismatch in order alone, or in bytes alone, must still fail. Cover the report itself with tests.

ExpectFileMatchesGolden first compares the two files as whole strings and returns when they are equal. Only when they differ does it split both into lines, walk them by index, and report the first index at which the lines are unequal. It then returns, so one mismatch produces one failure, whatever else has changed further down.

The comment in that loop gives the reason for stopping: one inserted line would shift those after it. For a comparison by absolute index this is right, because after an insertion nearly every later pair of lines is unequal and the output would be noise. The limit therefore comes from comparing the file as one flat list, and not from any wish to hide the later differences.

The configuration file is not a flat list, however. It is a series of sections, each opened by a line that starts with a bracket, and the fixture header already provides SectionLines, which returns the lines from one header up to the next. If I compare section by section, an inserted line can only shift lines within its own section. The next section starts level again, so its own first difference is meaningful.

Take a golden file with [SYSTEM_SETTINGS] holding "K = 1" on line 3 and [_client.1_] holding "L = 2" on line 8. The written file has an extra "J = 0" before "K = 1", and it has "L = 3" in the client section. The present loop reports line 3, with "J = 0" written and "K = 1" golden, and stops. Nothing says that line 3 belongs to [SYSTEM_SETTINGS], and the changed client value stays unknown until the first problem is resolved.

With the comparison by section the same input gives two failures. The first says that [SYSTEM_SETTINGS] differs at golden line 3, and the second says that [_client.1_] differs at golden line 8, with "L = 3" written and "L = 2" golden. That is the information needed to decide whether a writer change did what was intended before the golden file is updated.

The line number needs a clear owner. Today one index serves both files, and the two agree because everything before the first difference is equal. Once a later section is reported after an insertion, the same line has different numbers in the two files. I count in the golden file, since that is the one kept in the source tree and opened in an editor, and the message says "golden line" so that nobody looks in the wrong file.

I considered a real line diff based on a longest common subsequence. It would show every changed line, but it is a good deal of code for a test helper, and its output would still lack the section name unless I added that too. One first difference per section is enough to find the place, and it keeps the existing convention in which "<end>" stands for the missing lines of the shorter side.

The headers are collected from the golden file first and then from the written file, each once. This keeps the reports in golden order and puts unexpected sections last. A header found on one side only gets a short sentence of its own, either that it is missing from the written file or that it is not in the golden file. Comparing such a section line by line against nothing would only say "<end>" in a roundabout way.

Comparing by header could lose something that the flat loop catches. Two files may hold identical sections in a different order, repeat a header, or have a line before the first header. In those cases every section lookup may agree although the lists of lines do not. So when no section differs but the lists are unequal, I fall back to the first difference of the whole files and describe it as the arrangement of the sections. No mismatch that fails today may pass afterwards.

Another edge is a file without its byte-order mark, for which ImageLines returns no lines at all. If only one side is empty, a comparison by section would declare every section missing and bury the real cause. I treat this case first and give a single report for the whole file. If both sides give the same lines, the list of differences is empty, and the existing message about the byte-order mark or line ends still applies.

I want the comparison to be a function that returns texts, with ExpectFileMatchesGolden only turning them into failures. If the logic called ADD_FAILURE directly, testing it would mean intercepting expected failures. A function from two lists of lines to a list of messages can be checked with EXPECT_EQ on plain vectors, and no file is needed. The update path under HALLISTO_UPDATE_GOLDEN is not affected, because it runs before the golden file is read back.

The rule for what counts as a header already stands in the layout test, which skips lines that are empty or do not start with a bracket. The new comparison needs the same rule, so I put it in one small predicate and use it in both places. The layout test still has to exclude "[EOF]" itself, since the predicate accepts that line as a header. The comparison, on the other hand, wants "[EOF]" included, so that a lost end marker is reported.

The tests should fix the exact texts, because the texts are the whole point. One case has the inserted line followed by a change in a later section. Others cover a missing section together with an unexpected one, a section that ends early, two sections in swapped order, and a written file without lines. The last has equal input and expects an empty list, which is what lets the byte message through.

In the swapped case, the golden file starts with [SYSTEM_SETTINGS] and the written one with [_client.1_], both holding the same content under each header. Every lookup by header agrees, so only the fallback reports anything, at golden line 1 with the two headers as the texts. The early end gives "<end>" as the written text at golden line 4. The cases use small lists made by hand, so they rest on the documented behaviour of SectionLines and not on what the writer currently produces.

@@ -1,5 +1,6 @@
 // The content of "SystemConfiguration.txt": the whole file against golden files, its line and
-// section layout, and the conditions under which the sections write their keys.
+// section layout, the conditions under which the sections write their keys, and the report that
+// names the sections in which a file departs from its golden file.
 
 #include "hallisto/config/configurationdatafile.h"
 #include "support/configurationfixture.h"
@@ -54,6 +55,58 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+/** Whether a line opens a section; "[EOF]" counts as one. */
+bool IsSectionHeader(const std::string& line)
+{
+    return !line.empty() && line[0] == '[';
+}
+
+/**
+ * The first line in which two lists of lines differ, with "<end>" for the missing lines of the
+ * shorter one; firstLine is the number of golden[0] in the golden file.
+ */
+std::string FirstDifference(const std::vector<std::string>& written, const std::vector<std::string>& golden,
+                            size_t firstLine)
+{
+    size_t i = 0;
+    while (i < written.size() && i < golden.size() && written[i] == golden[i])
+        ++i;
+    const std::string a = i < written.size() ? written[i] : "<end>";
+    const std::string b = i < golden.size() ? golden[i] : "<end>";
+    return " differs at golden line " + std::to_string(firstLine + i) + ":\n  written: " + a + "\n  golden:  " + b;
+}
+
+/** One text for each section that differs, in the order of the golden file; empty for equal lines. */
+std::vector<std::string> SectionDifferences(const std::vector<std::string>& written,
+                                            const std::vector<std::string>& golden)
+{
+    // A file without byte-order mark gives no lines; one report says more than every section missing.
+    if (written.empty() != golden.empty())
+        return {"the whole file" + FirstDifference(written, golden, 1)};
+    std::vector<std::string> headers;
+    for (const auto* lines : {&golden, &written})
+        for (const std::string& line : *lines)
+            if (IsSectionHeader(line) && !Contains(headers, line))
+                headers.push_back(line);
+    std::vector<std::string> differences;
+    for (const std::string& header : headers) {
+        const auto a = SectionLines(written, header);
+        const auto b = SectionLines(golden, header);
+        if (a == b)
+            continue;
+        if (a.empty() || b.empty()) {
+            differences.push_back(header + (a.empty() ? " is missing from the written file" : " is not in the golden file"));
+            continue;
+        }
+        const auto start = std::find(golden.begin(), golden.end(), header);
+        differences.push_back(header + FirstDifference(a, b, static_cast<size_t>(start - golden.begin()) + 1));
+    }
+    // Sections in another order, a repeated header or a line before the first header.
+    if (differences.empty() && written != golden)
+        differences.push_back("the arrangement of the sections" + FirstDifference(written, golden, 1));
+    return differences;
+}
+
 /** Lines of a section that begin with the key followed by its padding or "=". */
 std::vector<std::string> KeyLines(const std::vector<std::string>& lines, std::string_view key)
 {
@@ -70,7 +123,8 @@
 
 /**
  * Compares the written file with a golden file under tests/hallisto/config/golden; with
- * HALLISTO_UPDATE_GOLDEN set the golden file is written instead.
+ * HALLISTO_UPDATE_GOLDEN set the golden file is written instead. Each section that differs is a
+ * failure of its own, with the first line that differs in it.
  */
 void ExpectFileMatchesGolden(const std::string& path, const std::string& goldenName)
 {
@@ -90,18 +144,13 @@
     // place.
     const auto writtenLines = ImageLines(reinterpret_cast<const uint8_t*>(written.data()), written.size());
     const auto goldenLines = ImageLines(reinterpret_cast<const uint8_t*>(golden.data()), golden.size());
-    for (size_t i = 0; i < std::max(writtenLines.size(), goldenLines.size()); ++i) {
-        // When one file is shorter, "<end>" stands in for its missing lines, so the first surplus
-        // line of the other is reported as the difference. Only that first difference is reported,
-        // since one inserted line would shift those after it.
-        const std::string a = i < writtenLines.size() ? writtenLines[i] : "<end>";
-        const std::string b = i < goldenLines.size() ? goldenLines[i] : "<end>";
-        if (a != b) {
-            ADD_FAILURE() << goldenName << " differs at line " << i + 1 << ":\n  written: " << a << "\n  golden:  " << b;
-            return;
-        }
-    }
-    ADD_FAILURE() << goldenName << " differs in its bytes (byte-order mark or line ends)";
+    // Only the first difference of a section is reported, since one inserted line would shift those
+    // after it; the next section starts level again.
+    const auto differences = SectionDifferences(writtenLines, goldenLines);
+    for (const std::string& difference : differences)
+        ADD_FAILURE() << goldenName << ": " << difference;
+    if (differences.empty())
+        ADD_FAILURE() << goldenName << " differs in its bytes (byte-order mark or line ends)";
 }
 
 TEST(ConfigurationFileWriterTest, WrittenFilesMatchTheGoldenFiles)
@@ -121,6 +170,41 @@
     }
 }
 
+TEST(ConfigurationFileWriterTest, GoldenDifferencesAreReportedForEachSection)
+{
+    using Lines = std::vector<std::string>;
+    struct Case {
+        const char* name;
+        Lines written;
+        Lines golden;
+        Lines expected;
+    };
+    const Case cases[] = {
+        {"an inserted line does not hide a later section",
+         {"[SYSTEM_SETTINGS]", "", "J = 0", "K = 1", "", "", "[_client.1_]", "", "L = 3", "", "", "[EOF]"},
+         {"[SYSTEM_SETTINGS]", "", "K = 1", "", "", "[_client.1_]", "", "L = 2", "", "", "[EOF]"},
+         {"[SYSTEM_SETTINGS] differs at golden line 3:\n  written: J = 0\n  golden:  K = 1",
+          "[_client.1_] differs at golden line 8:\n  written: L = 3\n  golden:  L = 2"}},
+        {"a missing and an unexpected section",
+         {"[_client.2_]", "", "K = 1", "[EOF]"},
+         {"[_client.1_]", "", "K = 1", "[EOF]"},
+         {"[_client.1_] is missing from the written file", "[_client.2_] is not in the golden file"}},
+        {"a section that ends early",
+         {"[_client.1_]", "", "K = 1", "[EOF]"},
+         {"[_client.1_]", "", "K = 1", "L = 2", "[EOF]"},
+         {"[_client.1_] differs at golden line 4:\n  written: <end>\n  golden:  L = 2"}},
+        {"equal sections in another order",
+         {"[_client.1_]", "", "L = 2", "[SYSTEM_SETTINGS]", "", "K = 1", "[EOF]"},
+         {"[SYSTEM_SETTINGS]", "", "K = 1", "[_client.1_]", "", "L = 2", "[EOF]"},
+         {"the arrangement of the sections differs at golden line 1:\n  written: [_client.1_]\n  golden:  [SYSTEM_SETTINGS]"}},
+        {"a written file without lines", {}, {"[SYSTEM_SETTINGS]", "", "K = 1", "[EOF]"},
+         {"the whole file differs at golden line 1:\n  written: <end>\n  golden:  [SYSTEM_SETTINGS]"}},
+        {"equal lines", {"[_client.1_]", "", "K = 1", "[EOF]"}, {"[_client.1_]", "", "K = 1", "[EOF]"}, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SectionDifferences(c.written, c.golden), c.expected) << c.name;
+}
+
 TEST(ConfigurationFileWriterTest, EverySectionHasOneBlankLineAfterItsHeaderAndTwoAtItsEnd)
 {
     ScopedUtc utc;
@@ -132,7 +216,7 @@
     EXPECT_EQ(lines.back(), "[EOF]");
     for (size_t i = 0; i < lines.size(); ++i) {
         EXPECT_LE(lines[i].size(), kMaxConfigurationLineChars);
-        if (lines[i].empty() || lines[i][0] != '[' || lines[i] == "[EOF]")
+        if (!IsSectionHeader(lines[i]) || lines[i] == "[EOF]")
             continue;
         // "[EOF]" was skipped above because, as the last line, it has no two lines after it. For
         // the other headers this keeps i + 2 inside the vector; line i + 1 blank and line i + 2
